The integer and decimal readers each spell out for themselves what counts as leading blanks, a sign and a digit. The sign test stands in three places and the digit range in two, each with its own bounds check. A later correction to one of them can easily miss the others, and then the same text would be read by different rules depending on which reader a caller picks. State these rules once and have the integer and decimal readers both follow them. Every result must stay as it is, including clamping, incomplete exponents and unusable input.

LeadingInt64 and LeadingDouble begin with the same work. Each skips characters for which IsCSpace is true, then accepts one optional plus or minus, then reads digits. The two functions share IsCSpace, but the loop around it, the bounds check and the sign test are written separately in each. They also use different index names, i in one and at in the other, which hides how alike they are.

The digit rule is split as well. IsDigit and SkipDigits exist as helpers, and LeadingDouble uses them, but the loop in LeadingInt64 compares text[i] with u'0' and u'9' itself because it also needs the digit's value. The helpers only answer whether there is a digit and where the run ends. So the integer reader has a good reason not to use them, and the duplication follows from what the helpers offer.

The sign test appears a third time in the exponent part of LeadingDouble, on yet another index. There the reader juggles at, end and exponent, and each comparison has to pair the right index with the right bounds check. Nothing is wrong with the present comparisons, as far as I can tell by reading them. The risk lies in the next change, because every new condition needs the same care in several places.

I want a small type that holds the text and a position and offers the steps a number is made of: skip spaces, take a given character, take a sign, take a digit, skip digits. I call it NumberCursor and keep it in the anonymous namespace. The bounds checks then live in SkipSpaces, Take and TakeDigit, and the readers no longer compare an index with text.size() at all.

A smaller alternative is one more free function that skips blanks and the sign and returns an index. It would have to report both the new position and whether the sign is a minus, so it needs an output parameter or a pair. It would also leave the digit loop in LeadingInt64 and the exponent sign in LeadingDouble as they are. That removes part of the repetition and adds another calling convention, so I prefer the cursor.

Another possibility is to read integers through toDouble and convert afterwards. That is out of the question for LeadingInt64, because a double cannot represent every 64-bit integer exactly. The accumulation toward the sign, with its checks against kMin and kMax, has to stay. I only change where the digit comes from, and leave the arithmetic that consumes it alone.

TakeDigit therefore returns the digit's value, or -1 when no digit follows, and advances only when it finds one. The integer loop runs while the result is at least 0, which is exactly the old range check, since a digit's value lies between 0 and 9. SkipDigits is built on TakeDigit, so the digit range is written once. It also reports whether it passed any digit, which the exponent needs.

TakeSign tries the minus first and tries the plus only if there is no minus, so at most one sign is consumed. For "-+5" the present integer code passes the minus, finds a plus where a digit should be, and returns 0. The cursor takes the minus, returns true, and TakeDigit then sees the plus and gives -1, so the value is still 0. For "+-5" the plus is taken, the minus stops the digits, and the result is again 0.

The exponent needs lookahead, because an "e" without digits must not become part of the number. At present this is done with a second index that is copied into end only on success. A cursor is just a view and an index, so copying it is cheap. I copy it, let the copy take the "e" or "E", the sign and the digits, and assign it back only if SkipDigits found at least one.

Take "2e+x" as an example. The present code sets end to 1 after the "2", moves exponent to 2 past the "e" and to 3 past the plus, and finds that "x" is no digit. So end remains 1, and the slice "2" gives 2. In the new code cursor.at is 1 when the copy is made, and the copy moves to 3. Its SkipDigits returns false, cursor.at is still 1, and the same slice goes to toDouble.

For the integer side, take " -12abc". The present code skips the blank, notes the minus and arrives at index 2 with value 0. The digits take value to -1 and then to -12, and the "a" ends the loop. With the cursor, SkipSpaces moves at to 1, TakeSign moves it to 2 and returns true, and TakeDigit yields 1, 2 and then -1. The result is -12 in both cases.

Empty and unusable input needs a look too. With an empty text every step of the cursor finds nothing, so LeadingInt64 returns its initial 0. LeadingDouble hands an empty slice to toDouble, which leaves ok false, and the final expression gives 0.0. A lone "." is still passed by Take and reaches toDouble as before. I keep the slice and the conversion, so the decision about what is a valid double stays with Qt.

Callers should notice nothing. The signatures stay, and the callers rely on the tolerant behaviour: the boss table, for instance, reads counts with LeadingInt32, which probably goes through the 64-bit reader, and the list actions read numbers with LeadingDouble. The opening comment does have to change, because it says that the readers walk the text by index. The remark about "2e+x" should also name the cursor instead of the end.

The tests worth having pin the points where the two readers must agree: each kind of blank before the number, a single sign, a doubled sign, and a sign without digits. For doubles they should also cover "1e", "2e+x", "2E-1", ".5" and "3,102", where the comma ends the number and the result is 3. For integers the two limits of int64_t and one step beyond each matter most, since they show that the digits still reach the clamping branches in the right order.

@@ -1,6 +1,6 @@
 /*
  * Reads the number at the start of a text and formats numbers into text, by rules that don't
- * follow the user's locale. The readers walk the text by index, past blanks, a sign and digits,
+ * follow the user's locale. The readers step a NumberCursor past blanks, a sign and digits,
  * and ignore whatever follows, so unusable input yields 0 rather than an error. CFormat goes the
  * other way in two passes over the same arguments, one to measure the result and one to write it.
  */
@@ -40,35 +40,62 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool IsDigit(QStringView text, qsizetype at) {
-    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
-}
+// A position in a text that moves forward over the parts of a number. A step that finds nothing
+// to take leaves the position as it was; to look ahead, step a copy.
+struct NumberCursor {
+    QStringView text;
+    qsizetype at = 0;
 
-qsizetype SkipDigits(QStringView text, qsizetype at) {
-    while (IsDigit(text, at)) {
+    void SkipSpaces() {
+        while (at < text.size() && IsCSpace(text[at])) {
+            ++at;
+        }
+    }
+
+    // Passes the next character if it is the wanted one, and says whether it was.
+    bool Take(QChar wanted) {
+        if (at >= text.size() || text[at] != wanted) {
+            return false;
+        }
         ++at;
+        return true;
     }
-    return at;
-}
+
+    // Passes one optional sign, and says whether it was a minus.
+    bool TakeSign() {
+        if (Take(u'-')) {
+            return true;
+        }
+        Take(u'+');
+        return false;
+    }
+
+    // Passes the next digit and returns its value, or -1 if no digit follows.
+    int TakeDigit() {
+        const bool found = at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+        return found ? text[at++].unicode() - u'0' : -1;
+    }
+
+    // Passes a run of digits, and says whether there was at least one.
+    bool SkipDigits() {
+        const qsizetype from = at;
+        while (TakeDigit() >= 0) {
+        }
+        return at > from;
+    }
+};
 
 }  // namespace
 
 int64_t LeadingInt64(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    NumberCursor cursor{text};
+    cursor.SkipSpaces();
+    const bool negative = cursor.TakeSign();
     // Accumulate toward the sign so that the most negative value needs no special case.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (int digit = cursor.TakeDigit(); digit >= 0; digit = cursor.TakeDigit()) {
         if (negative) {
             value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
         } else {
@@ -90,31 +117,25 @@
 }
 
 double LeadingDouble(QStringView text) {
-    qsizetype at = 0;
-    while (at < text.size() && IsCSpace(text[at])) {
-        ++at;
-    }
-    const qsizetype start = at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        ++at;
-    }
-    qsizetype end = SkipDigits(text, at);
-    if (end < text.size() && text[end] == u'.') {
-        end = SkipDigits(text, end + 1);
+    NumberCursor cursor{text};
+    cursor.SkipSpaces();
+    const qsizetype start = cursor.at;
+    cursor.TakeSign();
+    cursor.SkipDigits();
+    if (cursor.Take(u'.')) {
+        cursor.SkipDigits();
     }
     // An exponent counts only with digits of its own: "1e" is 1.
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) {
-            ++exponent;
-        }
-        // For "2e+x" the end stays before the "e", and the result is 2.
-        if (IsDigit(text, exponent)) {
-            end = SkipDigits(text, exponent);
+    NumberCursor exponent = cursor;
+    if (exponent.Take(u'e') || exponent.Take(u'E')) {
+        exponent.TakeSign();
+        // For "2e+x" the cursor stays before the "e", and the result is 2.
+        if (exponent.SkipDigits()) {
+            cursor = exponent;
         }
     }
     bool ok = false;
-    const double value = text.sliced(start, end - start).toDouble(&ok);
+    const double value = text.sliced(start, cursor.at - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
